The solution search replaces an exhaustive loop with closed formulas, and only a comment argues that the two agree. If someone gets a bound or a residue wrong, the program still returns plausible team counts, or silently misses solutions, and nothing in the code notices.

Please add a build option, VELMORIN_CHECK_SEARCH, off by default. When it is set to 1, solutions handed out must be checked against the loop's conditions, and small searches and small ranges of round-1 entrants must be compared with a full enumeration. A disagreement should throw std::logic_error naming the inputs. Results must not change.

The search is derived on paper. The comment above searchClass starts from an exhaustive loop over the entrants and ends with an arithmetic progression with step 4 in E2. The code keeps only the end of that derivation: a first E2, a count, and a formula in ClassSolutions::at that rebuilds a record from its index. None of these lines refers back to the conditions that the loop tests, so the code cannot tell a right formula from a slightly wrong one.

Take N = 20, E1 = 8 and R = 11, so that M is 12 and e is 2. The bounds give low = 8 and high = 10, the residue step makes first = 10, and m_count becomes 1. Calling at(0) then gives E2 = 10, E3 = 0, E4 = 2, Tour2 = 16 and Tour3 = 12. That is correct: 36 * 8 + 48 * 10 is 768, which is 64 * 12, and the round-4 sum is 704, which is 64 * 11.

Now suppose a later rewrite of the bounds sets first to 9 for the same inputs. The present at(0) would return E2 = 9, E3 = 2, E4 = 1, Tour2 = 15 and Tour3 = 13, because integer division hides the remainder. The entrants still add up to 20, so the record looks reasonable. Tour2 is not a multiple of 4, however, and so the loop would never have kept it. With the option on, at throws on this record, because the loop's multiple-of-4 test fails.

The opposite mistake is a missing solution. If the count came out as 0 for these inputs, the present code would simply report that there is none. Checking returned records cannot reveal that, since there is no record to check. This is why I need a real enumeration as well as a check on each record.

I therefore want two helpers that state the loop's definition directly. loopCandidate builds a record from E1, E2 and E3, takes E4 as what is left of N, and computes Tour2 and Tour3 with the truncating divisions of the loop. loopKeeps tests the signs, the two multiples of 4 and the conditions in 64ths. It deliberately does not use e, the residue or the bounds, because a check that reused the derivation would repeat the derivation's mistakes.

In at, the finished record is compared with loopCandidate for the same E2 and E3, and is then passed to loopKeeps. N is recovered as m_entrants1 + m_remaining, so the class needs no extra member. The index test comes earlier in the function, and an index outside the range still gives std::out_of_range with the text it has today.

In searchClass, each return goes through verified. It asks for the first and last record, which at checks in turn. The ends are enough for the signs, because E2, E3 and E4 are each linear in the index, so if they are non-negative at both ends they are non-negative in between. When M is at most kReplayLimit, verified also runs the loop and requires the same records in the same order, and then the same count.

The early return for a negative M, for an E1 that is not a multiple of 4 or for a very large R is also a claim that no solution exists, so it deserves the same treatment. A negative M makes the loops run zero times, which agrees with a count of 0. A very large R needs some care, because multiplying it by 64 could overflow. I test that the round-4 sum is divisible by 64 and compare the quotient with R, so R itself is never multiplied.

The enumeration costs about M * M / 2 steps, so it cannot run for every input. I set the limit at 96, which means at most 4753 candidates for one search. Small cases still exercise each residue and both ends of the interval, and those are where an off-by-one error would probably appear. For larger M the first and last records are still checked, but a solution missing beyond them would not be noticed, and the comment on the limit says so.

entrants1WithSolutions makes a claim of its own, namely that trimming at most three e from each end of the band leaves exactly the e that have solutions. For N = 20 and R = 11, with lastE at least 5, the band runs from 1 to 3. The search finds nothing at e = 1 and one solution at each of e = 2 and e = 3, so the result is 2 to 3. With the option on, the code runs the search at each e from 0 to 5 and requires a solution exactly where the band says there is one.

For an N above the limit, I check only the two ends of a non-empty band and the e on either side of them. The e just after the end needs a guard: close to the largest 32-bit N, 4 * (last + 1) no longer fits in the int32 that searchClass takes. Keeping e at or below N / 4 avoids that and loses nothing, since a larger E1 leaves a negative M, for which there is no solution.

I considered plain assert, but it follows the build type, so debug builds would all pay for the enumeration. It also aborts without giving the inputs. A test that reimplements the loop would help too, but it would check only the inputs that it picks, whereas the option checks whatever any caller passes. The fuzz target and the existing tests can then be built with it as they stand.

The switch is a macro that defaults to 0, read once into kCheckSearch and tested with if constexpr. The checking code is therefore always compiled and cannot rot unnoticed, yet a normal build runs none of it. The helpers carry maybe_unused, because some compilers may otherwise warn when the statements that call them are discarded. I throw std::logic_error because a disagreement is a programming error, and the message carries N, E1 and R so that the case can be repeated.

In a default build the existing tests should pass unchanged, since the returned values are computed as before. The useful addition is a second run of the test suite and the fuzz target with VELMORIN_CHECK_SEARCH set to 1. That run should cover N = 20, R = 11 with E1 = 4, 8 and 12, an E1 that is not a multiple of 4, an E1 greater than N, and an N close to the 32-bit maximum. It will be slower, which is acceptable for a build meant for checking.

@@ -6,6 +6,13 @@
 #include <stdexcept>
 #include <string>
 
+// Build option, off by default. Defined to 1, it checks what the search computes in closed
+// form against the conditions of the exhaustive loop it replaces, and throws
+// std::logic_error where the two disagree. The results are the same either way.
+#ifndef VELMORIN_CHECK_SEARCH
+#define VELMORIN_CHECK_SEARCH 0
+#endif
+
 namespace velmorin {
 
 namespace {
@@ -19,6 +26,87 @@
 Count previousRoundSize(Count next, Ratio ratio)
 {
     return ratio == Ratio::Half ? 2 * next : (4 * next) / 3;
+}
+
+constexpr bool kCheckSearch = VELMORIN_CHECK_SEARCH != 0;
+
+// The exhaustive loop takes about M * M / 2 steps, so only cases up to this size are
+// replayed in full; beyond it, only the ends of what was found are checked.
+constexpr Count kReplayLimit = 96;
+
+[[maybe_unused]] void requireSearch(bool holds, const char *what, Count registered,
+                                    Count entrants1, Count tour4)
+{
+    if (holds)
+        return;
+    throw std::logic_error(std::string("search check failed: ") + what +
+                           " (N = " + std::to_string(registered) +
+                           ", E1 = " + std::to_string(entrants1) +
+                           ", R = " + std::to_string(tour4) + ")");
+}
+
+// A candidate of the exhaustive loop, its rounds computed as the loop defines them. E4 is
+// what remains of N, which is condition a.
+[[maybe_unused]] TSolution loopCandidate(Count registered, Count entrants1, Count entrant2,
+                                         Count entrant3)
+{
+    TSolution s;
+    s.Tour1 = entrants1;
+    s.Entrant2 = entrant2;
+    s.Entrant3 = entrant3;
+    s.Entrant4 = registered - entrants1 - entrant2 - entrant3;
+    s.Tour2 = (3 * s.Tour1) / 4 + s.Entrant2;
+    s.Tour3 = (3 * s.Tour2) / 4 + s.Entrant3;
+    return s;
+}
+
+// Whether the loop keeps a candidate: its bounds, the multiples of 4, then conditions b and
+// c in 64ths. Nothing here uses the closed form. R may be any value, so it is not multiplied.
+[[maybe_unused]] bool loopKeeps(const TSolution &s, Count tour4)
+{
+    if (s.Entrant2 < 0 || s.Entrant3 < 0 || s.Entrant4 < 0)
+        return false;
+    if (s.Tour2 % 4 != 0 || s.Tour3 % 4 != 0)
+        return false;
+    const Count round3 = 36 * s.Tour1 + 48 * s.Entrant2 + 64 * s.Entrant3;
+    const Count round4 = 27 * s.Tour1 + 36 * s.Entrant2 + 48 * s.Entrant3 + 64 * s.Entrant4;
+    return round3 == 64 * s.Tour3 && round4 % 64 == 0 && round4 / 64 == tour4;
+}
+
+[[maybe_unused]] void checkSearch(const ClassSolutions &found, Count registered, Count entrants1)
+{
+    // at() checks the record it returns. The entrants are linear in the index, so the bounds
+    // hold everywhere once they hold at both ends.
+    if (!found.empty()) {
+        found.at(0);
+        found.at(found.count() - 1);
+    }
+
+    const Count m = registered - entrants1;
+    if (m > kReplayLimit)
+        return;
+    Count kept = 0;
+    for (Count entrant2 = 0; entrant2 <= m; ++entrant2) {
+        for (Count entrant3 = 0; entrant3 <= m - entrant2; ++entrant3) {
+            const TSolution s = loopCandidate(registered, entrants1, entrant2, entrant3);
+            if (!loopKeeps(s, found.tour4()))
+                continue;
+            requireSearch(kept < found.count() && found.at(kept) == s,
+                          "a solution of the loop is missing or out of order", registered,
+                          entrants1, found.tour4());
+            ++kept;
+        }
+    }
+    requireSearch(kept == found.count(), "more solutions than the loop keeps", registered,
+                  entrants1, found.tour4());
+}
+
+// The search's result, checked first when the build asks for it.
+ClassSolutions verified(const ClassSolutions &found, Count registered, Count entrants1)
+{
+    if constexpr (kCheckSearch)
+        checkSearch(found, registered, entrants1);
+    return found;
 }
 
 } // namespace
@@ -61,6 +149,7 @@
 //   7 E2 <= 27 e + 16 (M - R)        and        3 E2 >= 12 M - 16 R + 27 e.
 // The solutions are therefore the E2 of one residue class modulo 4 in an interval, in
 // ascending order, with one E3 each: an arithmetic progression with step 4 in E2.
+// A build with VELMORIN_CHECK_SEARCH set to 1 compares this result with the loop itself.
 ClassSolutions searchClass(std::int32_t registered, std::int32_t entrants1, Count tour4)
 {
     ClassSolutions result;
@@ -74,18 +163,18 @@
     // below far from 64-bit overflow.
     constexpr Count kTour4Limit = Count{1} << 40;
     if (m < 0 || entrants1 % 4 != 0 || tour4 > kTour4Limit || tour4 < -kTour4Limit)
-        return result;
+        return verified(result, registered, entrants1);
 
     const Count e = entrants1 / 4;
     const Count low = std::max<Count>(0, ceilDiv(12 * m - 16 * tour4 + 27 * e, 3));
     const Count high = std::min<Count>(m, floorDiv(27 * e + 16 * (m - tour4), 7));
     const Count first = low + mod4(e - low);
     if (first > high)
-        return result;
+        return verified(result, registered, entrants1);
 
     result.m_firstEntrant2 = first;
     result.m_count = (high - first) / 4 + 1;
-    return result;
+    return verified(result, registered, entrants1);
 }
 
 // With E1 = 4e and M = N - E1, the search finds solutions for E2 in [low, high] with
@@ -116,6 +205,26 @@
         ++band.first;
     for (int trimmed = 0; trimmed < 3 && !band.empty() && !solved(band.last); ++trimmed)
         --band.last;
+
+    if constexpr (kCheckSearch) {
+        const Count n = registered;
+        const auto checkAt = [&](Count e) {
+            requireSearch(solved(e) == (e >= band.first && e <= band.last),
+                          "the round-1 band is not the set of E1 with solutions", n, 4 * e,
+                          tour4);
+        };
+        // Beyond N / 4 there is no solution, and E1 might not fit in 32 bits.
+        const Count end = std::min(lastE, floorDiv(n, 4));
+        if (n <= kReplayLimit) {
+            for (Count e = 0; e <= end; ++e)
+                checkAt(e);
+        } else if (!band.empty()) {
+            for (const Count e : {band.first - 1, band.first, band.last, band.last + 1}) {
+                if (e >= 0 && e <= end)
+                    checkAt(e);
+            }
+        }
+    }
     return band;
 }
 
@@ -131,6 +240,13 @@
     s.Entrant4 = m_remaining - s.Entrant2 - s.Entrant3;
     s.Tour2 = (3 * m_entrants1) / 4 + s.Entrant2;
     s.Tour3 = (3 * s.Tour2) / 4 + s.Entrant3;
+
+    if constexpr (kCheckSearch) {
+        const Count registered = m_entrants1 + m_remaining;
+        requireSearch(s == loopCandidate(registered, m_entrants1, s.Entrant2, s.Entrant3) &&
+                          loopKeeps(s, m_tour4),
+                      "the loop does not keep this solution", registered, m_entrants1, m_tour4);
+    }
     return s;
 }
 
